The test that checks undo and redo shortcuts from each field and list shows a fresh main window for every combination of widget and redo shortcut, ten in all. Waiting for those windows to appear and become active makes the test slower than it needs to be. It should open half as many windows while still checking both redo shortcuts from all five widgets, with failures still pointing at the shortcut concerned.

The data function crosses five widget names with two redo shortcuts, so shortcutsWorkFromEveryField runs ten times, and each run builds its own Window. That constructor creates a temporary folder, constructs and shows a TForm1, and then waits in qWaitForWindowActive. I expect this set-up to outweigh the few key events that follow, although I have not measured it. The two rows of one widget differ only in the redo key press, so the second window repeats all the work that leads up to it.

The redo itself makes the second window unnecessary. After Ctrl+Shift+Z the test already requires names() to be "Анна", "Иван" again and row 1 to be selected in all three lists. A further Ctrl+Z can therefore take the same record away, and Ctrl+Y can bring it back. I make the widget the only data column and try both shortcuts in one window, which brings the count down from ten windows to five.

I considered a loop over the two key sequences inside the test. A failed QCOMPARE in such a loop would report the same source line for either shortcut, and the row name would no longer say which one was at work, so the loop would need extra reporting. Writing the second round out gives each shortcut its own lines, and the failing line identifies it. It also makes redoKeys[0] and the splitting of a QKeyCombination unnecessary, because the keys and modifiers can be given directly. Sharing one window between widgets would save more, but then the history left by one field would be carried into the check of the next, so I keep one window per widget.

Take Edit1. Today the row "Edit1, Ctrl+Shift+Z" goes from "Анна" back to "Анна", "Иван" in one window, and the row "Edit1, Ctrl+Y" does the same in another. With the change, a single row "Edit1" goes from "Анна" to "Анна", "Иван" with Ctrl+Shift+Z, back to "Анна" with Ctrl+Z, and to "Анна", "Иван" again with Ctrl+Y. ListBox1 goes through the same steps.

The second round has to keep every redo check: the names, the text "Повторено: добавление записи" and index 1 in ListBox1, ListBox2 and ListBox3. It also has to check the names and the status after its own undo, because otherwise a Ctrl+Y that did nothing could pass on what the first redo left behind. This additionally pins down that a redone step can be undone and redone once more. Two things do change for whoever runs the test: the rows are named after the widget alone, so a single shortcut can no longer be selected by row name, and a failure with Ctrl+Shift+Z ends the row before Ctrl+Y is tried. I accept both for half the windows.

@@ -103,21 +103,16 @@
 void UndoWindowTest::shortcutsWorkFromEveryField_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QKeySequence>("redoKeys");
-    // Five widgets with two redo shortcuts each make ten rows. Focus matters because line edits
-    // and lists handle keys themselves before the window may see them.
-    for (const char *field : {"Edit1", "Edit2", "Edit3", "ListBox1", "ListBox2"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl+Shift+Z").arg(field)))
-            << field << QKeySequence("Ctrl+Shift+Z");
-        QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl+Y").arg(field)))
-            << field << QKeySequence("Ctrl+Y");
-    }
+    // One row, and so one window, for each widget: showing a window is the slow part, and both
+    // redo shortcuts can be tried in the same one. Focus matters because line edits and lists
+    // handle keys themselves before the window may see them.
+    for (const char *field : {"Edit1", "Edit2", "Edit3", "ListBox1", "ListBox2"})
+        QTest::newRow(field) << field;
 }
 
 void UndoWindowTest::shortcutsWorkFromEveryField()
 {
     QFETCH(QString, field);
-    QFETCH(QKeySequence, redoKeys);
     Window w;
     // Two records are added so that one undo can be told from a full reset: "Анна" must remain
     // while "Иван" goes.
@@ -135,13 +130,20 @@
     QCOMPARE(status(w), QString("Отменено: добавление записи"));
     if (edit)
         QCOMPARE(edit->text(), QString()); // the fields are emptied by an undo
-    // Each redo sequence is a single chord, so its first combination is the whole shortcut.
-    // keyClick needs the key and the modifiers apart.
-    const QKeyCombination redo = redoKeys[0];
-    QTest::keyClick(target, redo.key(), redo.keyboardModifiers());
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.names(), (QStringList{"Анна", "Иван"}));
     QCOMPARE(status(w), QString("Повторено: добавление записи"));
     // The redone record is selected and in line in all three lists.
+    for (const char *list : {"ListBox1", "ListBox2", "ListBox3"})
+        QCOMPARE(w.child<RecordListView>(list)->recordList()->itemIndex(), 1);
+    // The same step once more for the other redo shortcut. It is written out, not looped, so that
+    // the line of a failed check tells which shortcut failed.
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.names(), QStringList{"Анна"});
+    QCOMPARE(status(w), QString("Отменено: добавление записи"));
+    QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.names(), (QStringList{"Анна", "Иван"}));
+    QCOMPARE(status(w), QString("Повторено: добавление записи"));
     for (const char *list : {"ListBox1", "ListBox2", "ListBox3"})
         QCOMPARE(w.child<RecordListView>(list)->recordList()->itemIndex(), 1);
 }
